Several tests in the main window edit suite spell out the same nested x/y loops, either to turn pixels into rows of digits or to fill a true-colour image. Two tests also repeat the bitmap's pixel formula in the expected result, and the four-bit replacement test carries its own copy of the tile image reader because the fixture's reader handles two-bit colours only. Please remove this duplication so that each of these tests states just its size and its pixel rule. The images offered, the rows expected and the checks made must stay the same.

The tests compare pixels as `Rows`, a vector of strings with one digit per colour number. The comparison itself is compact, but producing such a grid is not. The fixture's `Pixels`, the reduced-image paste test, the large-bitmap paste test, the wide snapshot test and the four-bit replacement test all declare an empty `Rows`, loop over y, start a string, loop over x, append one character from a digit table and push the string back. Only the size and the expression for one pixel differ between them.

Filling a clipboard image has the same problem on a smaller scale. The 6 x 2 red, green and blue image, the 40 x 20 random image and `FiveColours` each create a `QImage` in `Format_RGB32` and set every pixel in a double loop. Again, only the size and the colour expression carry meaning.

The cost is mostly in reading. Someone who wants to know what the wide snapshot test expects has to go through six lines of loop to find that the answer is the low two bits of the bitmap's own values. The digit table also appears in two lengths, "0123" in some places and the full sixteen digits in others, so a reader has to check each time that the mask fits the table.

I therefore want two small builders placed ahead of the row helpers. `RowsFrom` takes a width, a height and a function of (x, y) that returns a colour number, and it gives back the rows. `TrueColourImage` takes the same kind of arguments with a function that returns a `QRgb`, and it gives back the image. `Bitmap8` already receives its pixels as a function of (x, y) through `std::function`, so this shape is familiar in the file and needs no new include.

A template parameter for the callable would also work, but it gains nothing here: the largest grid these tests build is the 128 x 128 page, and an indirect call per pixel is of no concern at that size. Using `std::function` also puts the expected signature in the declaration, which is easier to read than an unconstrained template.

`RowsFrom` always uses the sixteen-digit table. For values 0 to 3 its characters are the same as those of "0123", so the two-bit callers get identical strings. It does not mask its input. Masking inside it would silently hide a value that is too large, and the right mask depends on the format, so the caller applies it. The helper's comment states that the number must lie between 0 and 15, and each caller guarantees this with `& 3` or `& 0x0F`.

The four-bit test has a local `rows` lambda only because `Pixels` has `& 3` fixed inside it. I prefer to give `Pixels` a trailing `mask` parameter with the default 3. Calls with four arguments keep their meaning, and the four-bit test can ask for `Pixels(0, 0, 16, 16, 0x0F)`. Taking the mask from the workspace's `ColourMask()` is tempting, but then a wrong colour mask in the program would also bend the test's view of the pixels. An explicit number keeps the test independent of it.

That mask matters in the four-bit test. A pixel value of 0x15 reads as '5' under 0x0F but as '1' under 3, and the test replaces the character '5' with '0' in its expectation. If the call fell back on the default mask, there would be no '5' to replace and the comparison would no longer describe the command. The lambda uses 0x0F today, and both new calls pass 0x0F, so a pixel of 0x15 still gives '5' before the command and is still expected as '0' after it.

Timing is the other point to watch in that test. The lambda reads the tile image each time it is called, once before the dialog is answered and once after. `Pixels` also fetches the tile image on each call and finishes its strings before returning, so the first result is a true copy of the earlier state and the second sees the replaced pixels.

The large-bitmap test and the wide snapshot test write their formula twice, once with `& 0xFF` for the file and once with `& 3` for the expectation. I would name the formula once as a local `pixel` lambda, pass it to `Bitmap8`, and expect `pixel(x, y) & 3`. This is exact, because masking with 0xFF and then with 3 keeps the same two low bits as masking with 3 alone. It also says directly what the test claims, namely that a two-bit format keeps the low bits of each index.

Take the snapshot formula `x * 7 + y * 5` as an example. In row 0 the values for x from 0 to 4 are 0, 7, 14, 21 and 28, and today's loop turns them into "03210". With the shared lambda the bitmap bytes are the same five numbers, and their low two bits again give "03210". In the large-bitmap test, row 0 starts "000111222333" both ways, since `x / 3` moves up by one every three columns.

The random image needs some care because its pixels come from a stateful generator. `TrueColourImage` visits pixels row by row from the top and calls the function exactly once for each, which is the order of the present loop, so the seed 3 leads to the same sequence of draws. I would say so in the helper's comment, because a later change to the traversal would change that picture.

The same test also records whether any reduced index exceeds 3, since otherwise the low-bit check would prove nothing. I keep that flag inside the function given to `RowsFrom`, next to the masked value it concerns. A separate double loop just for the flag would bring back the pattern I am removing. The `ASSERT_TRUE` on the flag stays, and so does the width check on the reduced image ahead of it.

No new test is needed, because the behaviour under test does not change and the existing comparisons exercise both builders. A fault in `RowsFrom` that affected both sides of a comparison equally could go unnoticed in some tests, but the 6 x 2 colour test compares the page with the literal rows "102102" and "221010", which pins the digits and the orientation. The four-bit test keeps its separate check that pixels outside the area hold their exact values, and that one does not pass through the rows at all.

@@ -48,6 +48,31 @@
 // The format index that OpenPlain asserts for a freshly opened .chr file; the four-bit test later
 // picks index 7 from the format combo instead.
 constexpr int Nes2 = 1; // "2BPP NES"
+
+// ---- Pixel grids made from a function of (x, y) ----
+
+// The colour numbers of a width x height grid as rows of digits; number(x, y) must lie between
+// 0 and 15, so callers mask it to their format's colour bits.
+Rows RowsFrom(int width, int height, const std::function<int(int, int)>& number) {
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += "0123456789ABCDEF"[number(x, y)];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A true-colour image as another program would offer it. colour(x, y) is called once for each
+// pixel, row by row from the top, so a random generator behind it gives a repeatable picture.
+QImage TrueColourImage(int width, int height, const std::function<QRgb(int, int)>& colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colour(x, y));
+    return image;
+}
 
 // ---- Pixel rows: one hex digit per colour number ----
 
@@ -211,19 +236,15 @@
             m_bytes.size());
     }
 
-    // Colour numbers of the tile image.
-    Rows Pixels(int left, int top, int width, int height) {
-        // Only the low two bits of each pixel are kept, so group bits never reach the rows and a
+    // Colour numbers of the tile image; mask is the format's colour bits, by default those of a
+    // 2-bit format.
+    Rows Pixels(int left, int top, int width, int height, int mask = 3) {
+        // Only the bits in mask are kept of each pixel, so group bits never reach the rows and a
         // 2-bit format yields digits 0 to 3.
         const Image8& image = E().Space().TileImage();
-        Rows rows;
-        for (int y = top; y < top + height; ++y) {
-            std::string row;
-            for (int x = left; x < left + width; ++x)
-                row += "0123456789ABCDEF"[image.Pixel(x, y) & 3];
-            rows.push_back(row);
-        }
-        return rows;
+        return RowsFrom(width, height, [&](int x, int y) {
+            return image.Pixel(left + x, top + y) & mask;
+        });
     }
     // The whole page is 128 x 128 pixels, 16 x 16 tiles of 8 pixels.
     Rows Page() { return Pixels(0, 0, 128, 128); }
@@ -503,11 +524,8 @@
     // With green 0, red 1 and blue 2, the first row r g b r g b reads "102102" and the second b b
     // r g r g reads "221010".
     const QRgb colours[2][6] = {{r, g, b, r, g, b}, {b, b, r, g, r, g}};
-    QImage image(6, 2, QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x)
-            image.setPixel(x, y, colours[y][x]);
-    QGuiApplication::clipboard()->setImage(image);
+    QGuiApplication::clipboard()->setImage(
+        TrueColourImage(6, 2, [&](int x, int y) { return colours[y][x]; }));
     // The paste action follows clipboard changes, so the test waits up to a second for it to
     // become enabled before pressing the keys.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Action("ActEditPaste")->isEnabled(); }, 1000));
@@ -519,27 +537,20 @@
     OpenPlain();
     ChooseTile(12, 12);
     std::mt19937 random(3);
-    QImage image(40, 20, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(random() % 6 * 51, random() % 6 * 51, random() % 6 * 51));
-    QGuiApplication::clipboard()->setImage(image);
+    QGuiApplication::clipboard()->setImage(TrueColourImage(40, 20, [&random](int, int) {
+        return qRgb(random() % 6 * 51, random() % 6 * 51, random() % 6 * 51);
+    }));
     // The container's own reduction of the same bitmap.
     Image8 reduced;
     // The same reduction the paste uses, applied to the bitmap read back from the clipboard, gives
     // the indices to expect.
     DibToImage8(ClipboardBridge::ReadDib(), reduced);
     ASSERT_EQ(reduced.Width(), 40);
-    Rows expected;
     bool aboveMask = false;
-    for (int y = 0; y < 20; ++y) {
-        std::string row;
-        for (int x = 0; x < 40; ++x) {
-            row += "0123"[reduced.Pixel(x, y) & 3];
-            aboveMask = aboveMask || reduced.Pixel(x, y) > 3;
-        }
-        expected.push_back(row);
-    }
+    const Rows expected = RowsFrom(40, 20, [&](int x, int y) {
+        aboveMask = aboveMask || reduced.Pixel(x, y) > 3;
+        return reduced.Pixel(x, y) & 3;
+    });
     // Without an index above 3 the check would not show that only the low bits are kept.
     ASSERT_TRUE(aboveMask) << "the mask has something to do";
     const Rows page = Page();
@@ -589,18 +600,14 @@
     const Rows page = Page();
     // 300 x 200 pixels, far more than the 32 x 24 left between pixel (96, 104) and the page's
     // corner.
-    PutOnClipboard(Bitmap8(300, 200, [](int x, int y) { return (x / 3 + y) & 0xFF; }));
+    const auto pixel = [](int x, int y) { return (x / 3 + y) & 0xFF; };
+    PutOnClipboard(Bitmap8(300, 200, pixel));
     Key(Qt::Key_A, Qt::ControlModifier); // the paste view shows it first
     // Ctrl+A made the whole page the area, so the tile is chosen again before pasting.
     ChooseTile(12, 13);
     Key(Qt::Key_V, Qt::ControlModifier);
-    Rows covered;
-    for (int y = 0; y < 24; ++y) {
-        std::string row;
-        for (int x = 0; x < 32; ++x)
-            row += "0123"[(x / 3 + y) & 3];
-        covered.push_back(row);
-    }
+    // The 2-bit format keeps the low two bits of each index.
+    const Rows covered = RowsFrom(32, 24, [&](int x, int y) { return pixel(x, y) & 3; });
     EXPECT_EQ(Page(), Placed(page, 96, 104, covered));
     // A large but well-formed bitmap is accepted without a beep.
     EXPECT_EQ(W().BeepCount(), 0);
@@ -614,11 +621,7 @@
     // Indices into c: row 0 is blue, red, blue, yellow, red; row 1 is green, green, yellow,
     // magenta, blue; row 2 is magenta then four blues.
     const int order[3][5] = {{0, 1, 0, 2, 1}, {3, 3, 2, 4, 0}, {4, 0, 0, 0, 0}};
-    QImage image(5, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            image.setPixel(x, y, c[order[y][x]]);
-    return image;
+    return TrueColourImage(5, 3, [&](int x, int y) { return c[order[y][x]]; });
 }
 
 TEST_F(MainWindowEditTest, TheOptimisedPasteNumbersColoursInOrderOfAppearance) {
@@ -772,16 +775,11 @@
 TEST_F(MainWindowEditTest, ASnapshotLoadFillsTheTopLeftAndKeepsTheRest) {
     OpenPlain();
     const Rows page = Page();
-    m_nextFile = WriteFile(QStringLiteral("wide.bmp"),
-                           Bitmap8(200, 3, [](int x, int y) { return (x * 7 + y * 5) & 0xFF; }));
+    const auto pixel = [](int x, int y) { return (x * 7 + y * 5) & 0xFF; };
+    m_nextFile = WriteFile(QStringLiteral("wide.bmp"), Bitmap8(200, 3, pixel));
     Action("ActFileLoadSnapshot")->trigger();
-    Rows top;
-    for (int y = 0; y < 3; ++y) {
-        std::string row;
-        for (int x = 0; x < 128; ++x)
-            row += "0123"[(x * 7 + y * 5) & 3];
-        top.push_back(row);
-    }
+    // The page takes the first 128 of the 200 columns, and the low two bits of each index.
+    const Rows top = RowsFrom(128, 3, [&](int x, int y) { return pixel(x, y) & 3; });
     EXPECT_EQ(Page(), Placed(page, 0, 0, top));
 }
 
@@ -897,24 +895,14 @@
     W().DisplayPanel().Format()->setCurrentIndex(7);
     ChooseTile(0, 0);
     // Colour 5 becomes 0 in the 16 x 16 pixels of the area.
-    const auto rows = [this] {
-        Rows out;
-        for (int y = 0; y < 16; ++y) {
-            std::string row;
-            for (int x = 0; x < 16; ++x)
-                row += "0123456789ABCDEF"[E().Space().TileImage().Pixel(x, y) & 0x0F];
-            out.push_back(row);
-        }
-        return out;
-    };
-    Rows expected = rows();
+    Rows expected = Pixels(0, 0, 16, 16, 0x0F);
     for (std::string& row : expected)
         std::replace(row.begin(), row.end(), '5', '0');
     const Image8 before = E().Space().TileImage();
     AnswerReplaceDialog({{5, 0}}, &TReplaceColorDialog::ButtonOk);
     Key(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(m_squares, 16);
-    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(Pixels(0, 0, 16, 16, 0x0F), expected);
     // Every pixel outside the 16 x 16 area at the origin must keep its value exactly.
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x)
